The tests for korvadesk-probe look at what the helper still holds while it waits for a reply, but only when it is started with the environment that the test itself has. The hostile environment, with its loader, locale and allocator settings, is used only in the test that runs the helper to its end. Please also check, in that same hostile environment, that the waiting helper has no capability left and cannot gain new privileges. Cover both the start by root and the start by an unprivileged user through the file capability, because the caller chooses the environment in both cases.

The hostile environment exists today only as a local vector inside the test AHostileEnvironmentChangesNothing. That test makes a ScopedWorkDir, writes libjunk.so into it and builds an env -i command line with settings such as LD_PRELOAD, LC_ALL and MALLOC_PERTURB_. The tests in ProbeHelperWaitTest, which read the status of a live helper, pass their argv straight to statusWhileWaiting and so start the helper with the environment of the test process. The two concerns never meet.

They should meet, because the environment belongs to the caller. The helper alone holds the raw-socket right, so what it still holds while it waits matters as much as what it prints. A run that goes to its end and is judged from its output cannot show whether a capability was kept during the wait. Only /proc, read while the process is alive, can show that.

A concrete case makes the gap clear. Suppose that one of these settings made the helper keep CAP_NET_RAW, which is bit 13. CapEff would then read 0000000000002000 where kNoCapability says 0000000000000000. The present wait tests would still pass, because their helper never sees the setting, and a kept capability need not change any printed answer. With the wait checked in the hostile environment, the comparison for CapEff fails and names the set.

The settings have to be the same in both kinds of test, otherwise the two lists drift apart and each test covers a different idea of hostile. I therefore move the list and the junk library into one function at namespace scope, hostileEnvironment, which takes the directory and returns the start of a command line. The existing test calls it with dir.root() and keeps its name hostile for the result, so the code after it can go on using the vector as before. Copying the list into the fixture would need fewer changes, but it would leave two lists to maintain.

The function takes a std::filesystem::path and does not make the directory itself. ScopedWorkDir removes its directory when it is destroyed, so a directory made inside the function would be gone before the helper starts, and LD_PRELOAD would then name a missing file. Leaving the directory with the caller makes its lifetime explicit. The new parameter type is also a reason to include <filesystem> directly, although temp_dir.h already brings it in.

In the fixture I add statusInHostileEnvironment next to statusWhileWaiting. It makes a ScopedWorkDir, appends the helper's argv to the hostile prefix and hands the whole command to statusWhileWaiting. The directory lives until that call returns, and the status is read inside the call, so the junk library is present for as long as the helper is being looked at. Because the new method goes through statusWhileWaiting, it should also inherit whatever that method already requires of the moment at which the status is taken.

For the input {kProbeBin, "echo", "10.77.9.2", "3"}, the command handed to statusWhileWaiting today is those four words. Through the new method it begins with /usr/bin/env and -i, continues with assignments from LD_PRELOAD to PATH, and ends with the same four words. The order matters, because env takes the first word that is neither an option nor an assignment as the program, and everything behind it as that program's arguments.

One question is whether the pid that the test reads is still the helper's when env stands in front. env replaces itself with the program by exec and does not fork, so the process id stays the same. The user's case already depends on this kind of replacement, since AsNobody starts the helper through setpriv. I still compare Name with korvadesk-probe in both new tests, so that a status taken from env or setpriv cannot pass for the helper's.

The existing list starts with the bare word env. In that test the command goes through NetNamespace::run, which uses ip netns exec, whereas the wait goes through spawn and ChildProcess. Whether spawn searches PATH for a bare name still has to be checked, and I do not want the new tests to depend on it. Writing /usr/bin/env in the shared list settles the matter for both ways of starting, and it is the same program with the same arguments.

The two new tests are separate, one for root and one for the unprivileged user, so that a failure says at once which start is affected and a skip of one does not hide the other. The user's test needs a working CapableProbeCopy and skips with whyNot() when there is none, just as the existing one does. I do not fold the hostile run into a loop inside the present tests, because the plain runs should stay as readable as they are now.

The expected sets differ between the two tests. For root I check all five, including CapBnd. For the user I leave CapBnd out, because dropping from the bounding set needs CAP_SETPCAP, and the file capability gives only cap_net_raw. A bounding set that is not empty grants nothing by itself when the permitted set is empty. The user's test also checks that Uid begins with 65534, since a run that had stayed root would not be the case it claims to cover.

Both tests end with NoNewPrivs equal to 1, which covers the wish that the waiting process cannot gain rights by a later exec. A missing field reads as an empty string from the map and fails its comparison, so an unreadable status cannot slip through. I add no comparison of the loader's messages here, because ChildProcess leaves stderr to the test's own stream and collects only stdout. The new checks rest entirely on the process status, which is the thing that was not looked at under these settings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -109,6 +110,35 @@
 // empty set.
 constexpr char kNoCapability[] = "0000000000000000";
 
+// The start of a command line that runs a program in an environment meant to disturb it; the
+// program and its arguments are to follow. Writes a junk library into dir, which has to outlive
+// the run.
+std::vector<std::string> hostileEnvironment(const std::filesystem::path& dir) {
+    const auto junk = dir / "libjunk.so";
+    // A file of repeated 0x7f bytes is no valid ELF library, so a loader that tries to preload it
+    // cannot succeed.
+    ScopedWorkDir::writeFile(junk, std::string(4096, '\x7f'));
+    // env -i drops the inherited variables, takes the NAME=value words as the new environment and
+    // starts the first other word as the program. The settings therefore act on what env starts,
+    // not on env itself. Its full path spares a search for it, however the test starts it.
+    return {"/usr/bin/env",
+            "-i",
+            "LD_PRELOAD=" + junk.string(),
+            "LD_LIBRARY_PATH=" + dir.string(),
+            "LANG=de_DE.UTF-8",
+            "LC_ALL=tr_TR.UTF-8",
+            "LANGUAGE=de",
+            "MALLOC_CHECK_=3",
+            "MALLOC_PERTURB_=165",
+            "TZ=Pacific/Kiritimati",
+            "GCONV_PATH=" + dir.string(),
+            "LOCPATH=" + dir.string(),
+            "HOSTALIASES=/etc/passwd",
+            "RES_OPTIONS=ndots:15 attempts:5",
+            "IFS=.",
+            "PATH=" + dir.string()};
+}
+
 // 10.77.9.2 is nobody: frames leave for a fixed MAC, nothing answers.
 class ProbeHelperWaitTest : public ::testing::Test {
 protected:
@@ -140,6 +170,15 @@
         return status;
     }
 
+    // The same, with argv started in the hostile environment.
+    std::map<std::string, std::string> statusInHostileEnvironment(
+        const std::vector<std::string>& argv) {
+        ScopedWorkDir dir;
+        auto command = hostileEnvironment(dir.root());
+        command.insert(command.end(), argv.begin(), argv.end());
+        return statusWhileWaiting(command);
+    }
+
     std::unique_ptr<NetNamespace> m_ns;
     std::unique_ptr<NetNamespace> m_peer;
 };
@@ -157,6 +196,15 @@
     EXPECT_EQ(status["NoNewPrivs"], "1");
 }
 
+TEST_F(ProbeHelperWaitTest, RunByRootInAHostileEnvironmentItWaitsWithNoCapabilityLeft) {
+    auto status = statusInHostileEnvironment({testpaths::kProbeBin, "echo", "10.77.9.2", "3"});
+    // The helper itself, and not the env that started it.
+    EXPECT_EQ(status["Name"], "korvadesk-probe");
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+        EXPECT_EQ(status[set], kNoCapability) << set;
+    EXPECT_EQ(status["NoNewPrivs"], "1");
+}
+
 TEST_F(ProbeHelperWaitTest, RunByAUserFromItsFileCapabilityItWaitsWithNoneLeft) {
     CapableProbeCopy copy;
     if (!copy.whyNot().empty()) GTEST_SKIP() << copy.whyNot();
@@ -166,6 +214,18 @@
     // are the real one, and 65534 is the usual id of nobody.
     EXPECT_EQ(status["Uid"].substr(0, 5), "65534") << status["Uid"];
     // The bounding set only root may shrink; with nothing permitted it grants nothing.
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+        EXPECT_EQ(status[set], kNoCapability) << set;
+    EXPECT_EQ(status["NoNewPrivs"], "1");
+}
+
+TEST_F(ProbeHelperWaitTest, RunByAUserInAHostileEnvironmentItWaitsWithNoneLeft) {
+    CapableProbeCopy copy;
+    if (!copy.whyNot().empty()) GTEST_SKIP() << copy.whyNot();
+    auto status = statusInHostileEnvironment(AsNobody({copy.probe(), "echo", "10.77.9.2", "3"}));
+    EXPECT_EQ(status["Name"], "korvadesk-probe");
+    EXPECT_EQ(status["Uid"].substr(0, 5), "65534") << status["Uid"];
+    // Without CapBnd, which a user's helper may not shrink.
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
         EXPECT_EQ(status[set], kNoCapability) << set;
     EXPECT_EQ(status["NoNewPrivs"], "1");
@@ -189,29 +249,7 @@
     std::string why;
     if (!NetNamespace::Supported(&why)) GTEST_SKIP() << why;
     ScopedWorkDir dir;
-    const auto junk = dir.root() / "libjunk.so";
-    // A file of repeated 0x7f bytes is no valid ELF library, so a loader that tries to preload it
-    // cannot succeed.
-    ScopedWorkDir::writeFile(junk, std::string(4096, '\x7f'));
-    // env -i drops the inherited variables, takes the NAME=value words as the new environment and
-    // starts the first other word as the program. The settings therefore act on what env starts,
-    // not on env itself.
-    const std::vector<std::string> hostile = {"env",
-                                              "-i",
-                                              "LD_PRELOAD=" + junk.string(),
-                                              "LD_LIBRARY_PATH=" + dir.root().string(),
-                                              "LANG=de_DE.UTF-8",
-                                              "LC_ALL=tr_TR.UTF-8",
-                                              "LANGUAGE=de",
-                                              "MALLOC_CHECK_=3",
-                                              "MALLOC_PERTURB_=165",
-                                              "TZ=Pacific/Kiritimati",
-                                              "GCONV_PATH=" + dir.root().string(),
-                                              "LOCPATH=" + dir.root().string(),
-                                              "HOSTALIASES=/etc/passwd",
-                                              "RES_OPTIONS=ndots:15 attempts:5",
-                                              "IFS=.",
-                                              "PATH=" + dir.root().string()};
+    const auto hostile = hostileEnvironment(dir.root());
     CapableProbeCopy copy;
     std::vector<std::vector<std::string>> programs = {{testpaths::kProbeBin}};
     // Without a usable copy the test still covers the helper run directly, and prints a note where
